Once a project has a stored effort distribution, the window offers no way back to an equal split of the estimate. A planner whose estimate has changed must retype the phases one at a time. Let the user re-split the estimate equally over the listed phases from the phase list's right-click menu. Nothing should be stored until they save, and a project without an estimate should keep its figures and say why.

The constructor wires four user actions: picking a project, double-clicking a phase, changing that phase and saving. The only one that alters a figure in the list is `changePhase`, which handles one phase per double-click. The window splits the estimate equally by itself only when a project has no stored plan, so after the first save that starting point is gone. If the estimate is 10 and the four listed phases hold 4, 3, 2 and 1, going back to an equal split takes four rounds of double-click, type and change.

I add a `QAction` to `matlist1` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu. A button would need a change to the form, while an action can be created entirely in the constructor, and a lambda there needs no new member declaration. The handler calls `equalSplit` with the number at the start of `txt_effort` and the number of rows. That function divides the estimate by the number of phases and rounds to 2 decimals, so the figures follow the same rule as a project's first split. I split over the rows already listed instead of reading the project type's phases again, because the request concerns the person-days, and a stored plan's phase names should stay as they are.

With the example above, choosing the action puts 2.5 in all four rows and `showTotals` brings the total to 10. With an estimate of 10 over three phases, each row gets 3.33 and the total is 9.99. I leave that rounding remainder alone, since giving the extra 0.01 to one phase would make this split differ from the automatic one. The handler writes only to the window, so the stored plan changes only when the user presses `cmd_savedist`.

Two cases need care. With an empty or zero estimate, the split would overwrite each figure with 0, so the handler shows a message and returns before it touches the rows. An empty list returns silently, as there is nothing to split. The second case is a phase that has been double-clicked but not yet changed: its old figure is still in `matrate`, and pressing `savematl` afterwards would put that figure back over the new split. The handler therefore clears both edit boxes and resets `m_chosenRow` to -1.

A test can find the action among the list's actions and trigger it. It should check that an uneven plan of four phases with an estimate of 10 becomes 2.5 in each row, that the total follows, and that the stored rows are unchanged until the save button is clicked. It should also check that a project without an estimate keeps its figures and produces the message, and that a phase chosen before the split leaves the edit boxes empty afterwards.

@@ -22,6 +22,7 @@
 #include "planning/effort_split.h"
 #include "planning/typinglimit.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -60,6 +61,32 @@
     connect(ui->matlist1, &QTreeWidget::itemDoubleClicked, this, &frm_eff_dist::choosePhase);
     connect(ui->savematl, &QPushButton::clicked, this, &frm_eff_dist::changePhase);
     connect(ui->cmd_savedist, &QPushButton::clicked, this, &frm_eff_dist::saveDistribution);
+
+    // The list's right-click menu splits the estimate equally over the phases shown, also when
+    // the project has a stored distribution. Like any change here it is stored only by a save.
+    auto *splitAction = new QAction(QStringLiteral("Split Estimate Equally"), ui->matlist1);
+    ui->matlist1->addAction(splitAction);
+    ui->matlist1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(splitAction, &QAction::triggered, this, [this] {
+        const int rows = ui->matlist1->topLevelItemCount();
+        if (rows == 0)
+            return;
+        const double estimate = leadingNumber(ui->txt_effort->text());
+        // Without an estimate every phase would become 0: the figures shown are kept instead.
+        if (estimate <= 0) {
+            info(QStringLiteral("Project has no estimate to split"));
+            return;
+        }
+        const QList<double> split = equalSplit(estimate, rows);
+        for (int i = 0; i < rows; ++i)
+            ui->matlist1->topLevelItem(i)->setText(2, numberText(split.at(i)));
+        ui->matlist1->resizeColumnToContents(2);
+        showTotals();
+        // A phase being changed still has its old figure in the edit box, so it is let go.
+        ui->cmb_matdesc->clear();
+        ui->matrate->clear();
+        m_chosenRow = -1;
+    });
 }
 
 frm_eff_dist::~frm_eff_dist() = default;
